The tests for a refused logon download follow only the punctual sequence: each retry runs exactly when it falls due, until the download gives up or the checked runs end. They should also cover a pending retry that is withdrawn, one that is overdue, one replaced by an earlier start, and a fresh start after the login dialog resets the retry state. A limit of one retry and an interval other than 30 seconds belong among the settings cases. The hand-driven clock must also stay alive through the teardown, because it is still installed when the test body returns.

The retry test starts a download that the server refuses, waits until each request is answered, and looks at the queued events of kind `retStartLogonDownload`. It then moves the manual clock to one millisecond before the interval has passed, expects nothing to run, moves it one more millisecond and expects the retry to run. The loop checks this path well, but it is a single path: the retry is always left alone and always picked up the moment it is due.

A console does not behave so neatly. The runtime events thread has `DeleteStartLogonDownloadItem`, which takes a pending retry out of the queue, and its `AddOfflineEvent` replaces a pending event of this kind when another is queued. The thread can also be busy when a retry falls due, and the login dialog resets the counters through `TLogonDownload::ResetRetryState`. Each of these changes what a pending or exhausted retry should do, and the loop exercises none of them.

There is also a lifetime problem in the present test. `platform::TManualClock clock(5000)` is a local variable, and `platform::SetClock(&clock)` installs its address for the whole process. The test body never uninstalls it, so when the body returns the process clock points to a destroyed object. The clock interface requires an installed clock to outlive its use, and the fixture's teardown, which frees the events thread, probably reads the time before it restores the system clock.

I could restore the system clock at the end of the test body, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns early and would skip that line. A scope guard would handle the early return, yet the teardown would then run on a different clock from the one the queue was filled with. Making the clock a fixture member is simpler: it lives until the fixture is destroyed, which is after the teardown, whichever way the body ends.

The new cases need the same refusing server, the same clock and the same view of the queue as the loop. At present these are set up inside the parameterised test, with `now` and `pendingRetries` as lambdas. Copying them into four more tests would repeat the setup each time, so I move them into a fixture, `LogonDownloadRefusedSim`, and let the parameterised fixture derive from it. Plain `TEST_F` cases can then use it without carrying a `RetryCase` they have no use for.

The fixture should not store the events thread in a member. `GP_RuntimeEventsThread` returns a shared pointer, and a member would hold that reference through the teardown, so the thread would be destroyed only after the globals around it are gone. The present test holds its reference in a local that ends with the body. The helpers therefore ask for the thread each time they need it and let the reference go again. In `PendingRetries` the pointer is declared before the list guard, so the lock is released first.

The loop keeps what it checks today. It currently asserts that `pending.size()` is 1 and then compares `pending[0]` with the interval from now. Comparing the whole vector with `OneRetryIn(c.IntervalSecs)` covers both in one assertion, and a failure prints the actual run-at times. The status text moves into `RetryStatus`, which still gives "Database not connected - Retry 1 of 2" for run 1 with two retries and "Database not connected - Retry 1" when `Retries` is 0.

For a withdrawn retry, I let one run be refused with a 30-second interval, delete the pending item, and advance the clock by the full 30,000 ms. The queue must have nothing to run, `G_LogonDownloadCount` must stay at 1, and the agent's `Sent` count must not move. The last check matters because a run could in principle start by another route without the retry event being present. No message box may appear either, since withdrawing a retry is not the same as giving up.

The overdue case shows a difference that the loop cannot. With an interval of 5 seconds and the manual clock starting at 09:00:00, the first refusal queues a retry for 09:00:05. If the queue is next looked at only at 09:00:20, that retry runs once, and the next one has to be at 09:00:25. A schedule counted from the previous due time would give 09:00:10, which is already past, and the download would run again at once. In the present loop the retry always runs at its due time, so both ways of counting give the same value and the test cannot tell them apart.

For the replacement case, I queue `retStartLogonDownload` with a delay of 0 while a retry is pending 30 seconds ahead. The queue must then hold exactly one such event, due now, which is what `OneRetryIn(0)` describes. After it runs and is refused, one retry is pending 30 seconds from now and the count is 2. Were the earlier event left in place, the console would start a download twice, and the vector comparison would show two entries.

The login dialog case starts from a download that has used up its limit. With `Retries` at 1, the first run queues a retry and the second gives up, leaving no pending retry and one message box. I then call `ResetRetryState` and `ResetChain`, which belong to showing the dialog and to the start of a login, and clear the recorded message boxes. The following run must count as run 1 and queue a retry again with the text "Retry 1 of 1". If any stop state survived the reset, the operator would log in again and get no retries.

I also add two rows to the settings cases. A limit of 1 is the smallest limit that permits a retry, and it must give up after the second run. This catches an off-by-one error that could otherwise be noticed only at a limit of 2. An interval of 5 seconds over three runs shows that the configured value is used, whereas the present rows have only 30 and 0, and 30 is also the default.

The new checks stay on what the retry rule and the queue promise. I do not assert that the queue is completely empty after the download gives up, because the stop might queue status bar work of its own. There I look only for pending events of the download's kind, as the loop does. For the overdue case I keep the jump at 20 seconds, which is inside the 30-second span in which the present loop already expects nothing else to be due.

One thing remains untested here: a retry that succeeds because the server has begun to answer. The fault is part of the scenario with which the server is started, and whether it can be lifted during a session still has to be checked. That case would need its own support in the simulated server, so I keep this work to the retries of a download that goes on being refused. What the tests pin down is when such a retry runs, how many are pending, and what starts the count again.

@@ -1,7 +1,8 @@
 // The logon download end to end against the simulated CT server, three records a batch: the requests the
 // server receives in chain order, full batches continued from the next key, holders reaching the runtime
 // events thread, and the operator made ready once; then the retries of a download the server refuses, on
-// a hand-driven clock.
+// a hand-driven clock: as the settings say, and when a pending retry is withdrawn, overdue or replaced or
+// the login dialog starts the count afresh.
 
 #include "BuildFolders.h"
 #include "CtSimSupport.h"
@@ -264,6 +265,41 @@
 
 // ---- retries ----
 
+// A server that refuses every configuration request, and a clock that the test drives.
+class LogonDownloadRefusedSim : public LogonDownloadSim {
+protected:
+    void PrepareRefused(int32_t retries, int32_t intervalSecs) {
+        // Every request is refused: several failures in each run.
+        Scenario["faults"] = QJsonArray{QJsonObject{{"on", 60}, {"fault", "refuse"}, {"reason", 4}}};
+        Settings.Retries = retries;
+        Settings.RetryIntervalSecs = intervalSecs;
+        Prepare(false);
+        platform::SetClock(&ManualClock);
+    }
+
+    int64_t NowMs() const { return LocalWallMs(ManualClock.LocalNow()); }
+    // The run-at times of the queued starts of the download, in run order.
+    static std::vector<int64_t> PendingRetries() {
+        std::vector<int64_t> runAt;
+        std::shared_ptr<TRuntimeEventsThread> thread = GP_RuntimeEventsThread();
+        auto guard = thread->Events().Guard();
+        for (const TRuntimeEventItem* item : thread->Events().ItemsInOrder())
+            if (item->EventType == retStartLogonDownload) runAt.push_back(item->RunAt());
+        return runAt;
+    }
+    // What PendingRetries gives for a single start, that many seconds from now.
+    std::vector<int64_t> OneRetryIn(int32_t secs) const { return {NowMs() + int64_t(secs) * 1000}; }
+    // One turn of the runtime events thread's loop; false when nothing was due.
+    bool RunDueEvent() { return GP_RuntimeEventsThread()->ProcessNextEvent(NowMs()); }
+    static QString RetryStatus(int retry, int32_t retries) {
+        return retries ? QStringLiteral("Database not connected - Retry %1 of %2").arg(retry).arg(retries)
+                       : QStringLiteral("Database not connected - Retry %1").arg(retry);
+    }
+
+    // A member, not a local of the test: it is still installed when the teardown begins.
+    platform::TManualClock ManualClock{5000};
+};
+
 struct RetryCase {
     const char* Name;
     int32_t Retries;
@@ -272,26 +308,12 @@
     bool GivesUp;
 };
 
-class LogonDownloadRetrySim : public LogonDownloadSim, public ::testing::WithParamInterface<RetryCase> {};
+class LogonDownloadRetrySim : public LogonDownloadRefusedSim,
+                              public ::testing::WithParamInterface<RetryCase> {};
 
 TEST_P(LogonDownloadRetrySim, ARefusedDownloadIsRetriedAsTheSettingsSay) {
     const RetryCase& c = GetParam();
-    // The server refuses every configuration request: several failures in each run.
-    Scenario["faults"] = QJsonArray{QJsonObject{{"on", 60}, {"fault", "refuse"}, {"reason", 4}}};
-    Settings.Retries = c.Retries;
-    Settings.RetryIntervalSecs = c.IntervalSecs;
-    Prepare(false);
-    platform::TManualClock clock(5000);
-    platform::SetClock(&clock);
-    std::shared_ptr<TRuntimeEventsThread> thread = GP_RuntimeEventsThread();
-    auto now = [&] { return LocalWallMs(clock.LocalNow()); };
-    auto pendingRetries = [&] {
-        std::vector<int64_t> runAt;
-        auto guard = thread->Events().Guard();
-        for (const TRuntimeEventItem* item : thread->Events().ItemsInOrder())
-            if (item->EventType == retStartLogonDownload) runAt.push_back(item->RunAt());
-        return runAt;
-    };
+    PrepareRefused(c.Retries, c.IntervalSecs);
 
     int FailuresBefore = 0;
     Download->StartLogonDownload();
@@ -299,7 +321,7 @@
         ASSERT_TRUE(WaitSettled()) << "run " << run;
         EXPECT_GT(Failures - FailuresBefore, 1) << "run " << run;
         EXPECT_EQ(G_LogonDownloadCount, run);
-        const std::vector<int64_t> pending = pendingRetries();
+        const std::vector<int64_t> pending = PendingRetries();
         if (c.GivesUp && run == c.Runs) {
             EXPECT_TRUE(pending.empty()) << "run " << run;
             EXPECT_EQ(
@@ -311,20 +333,17 @@
             break;
         }
         // One retry however many requests failed, the interval from now.
-        ASSERT_EQ(pending.size(), 1u) << "run " << run;
-        EXPECT_EQ(pending[0], now() + int64_t(c.IntervalSecs) * 1000) << "run " << run;
+        ASSERT_EQ(pending, OneRetryIn(c.IntervalSecs)) << "run " << run;
         EXPECT_TRUE(Globals->MessageBoxes.isEmpty()) << "run " << run;
-        const QString retry = c.Retries ? QStringLiteral("Retry %1 of %2").arg(run).arg(c.Retries)
-                                        : QStringLiteral("Retry %1").arg(run);
-        EXPECT_EQ(Globals->UI.StatusPanels[2], "Database not connected - " + retry);
+        EXPECT_EQ(Globals->UI.StatusPanels[2], RetryStatus(run, c.Retries));
         if (run == c.Runs) break;
 
         // Not due a moment before the interval has passed.
-        clock.Advance(uint64_t(c.IntervalSecs) * 1000 - 1);
-        EXPECT_FALSE(thread->ProcessNextEvent(now()));
-        clock.Advance(1);
+        ManualClock.Advance(uint64_t(c.IntervalSecs) * 1000 - 1);
+        EXPECT_FALSE(RunDueEvent());
+        ManualClock.Advance(1);
         FailuresBefore = Failures;
-        EXPECT_TRUE(thread->ProcessNextEvent(now()));
+        EXPECT_TRUE(RunDueEvent());
     }
     if (!c.GivesUp) {
         EXPECT_EQ(G_LogonDownloadCount, c.Runs);
@@ -333,8 +352,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogonDownloadRetrySim,
                          ::testing::Values(RetryCase{"DefaultsRetryEvery30sWithoutEnd", 0, 30, 4, false},
+                                           RetryCase{"AShorterIntervalIsKept", 0, 5, 3, false},
+                                           RetryCase{"OneRetryGivesUpAfterTheSecondRun", 1, 30, 2, true},
                                            RetryCase{"TwoRetriesGiveUpAfterTheThirdRun", 2, 30, 3, true},
                                            RetryCase{"NoIntervalGivesUpAtOnce", 0, 0, 1, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_F(LogonDownloadRefusedSim, AWithdrawnRetryDoesNotRunWhenItsTimeComes) {
+    PrepareRefused(0, 30);
+    Download->StartLogonDownload();
+    ASSERT_TRUE(WaitSettled());
+    ASSERT_EQ(PendingRetries(), OneRetryIn(30));
+    const int sent = AgentOf()->Sent;
+
+    GP_RuntimeEventsThread()->DeleteStartLogonDownloadItem();
+    EXPECT_TRUE(PendingRetries().empty());
+    ManualClock.Advance(30000);
+    EXPECT_FALSE(RunDueEvent());
+    EXPECT_EQ(AgentOf()->Sent, sent);
+    EXPECT_EQ(G_LogonDownloadCount, 1);
+    EXPECT_TRUE(Globals->MessageBoxes.isEmpty()); // withdrawn, not given up
+}
+
+TEST_F(LogonDownloadRefusedSim, AnOverdueRetryRunsOnceAndTheNextCountsFromThen) {
+    PrepareRefused(0, 5);
+    Download->StartLogonDownload();
+    ASSERT_TRUE(WaitSettled());
+    ASSERT_EQ(PendingRetries(), OneRetryIn(5));
+
+    // Four intervals pass before the queue is looked at again.
+    ManualClock.Advance(20000);
+    EXPECT_TRUE(RunDueEvent());
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(G_LogonDownloadCount, 2);
+    EXPECT_EQ(PendingRetries(), OneRetryIn(5));
+    EXPECT_FALSE(RunDueEvent());
+}
+
+TEST_F(LogonDownloadRefusedSim, AnEarlierStartReplacesThePendingRetry) {
+    PrepareRefused(0, 30);
+    Download->StartLogonDownload();
+    ASSERT_TRUE(WaitSettled());
+    ASSERT_EQ(PendingRetries(), OneRetryIn(30));
+
+    GP_RuntimeEventsThread()->AddOfflineEvent(nullptr, retStartLogonDownload, 0);
+    EXPECT_EQ(PendingRetries(), OneRetryIn(0));
+    EXPECT_TRUE(RunDueEvent());
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(G_LogonDownloadCount, 2);
+    EXPECT_EQ(PendingRetries(), OneRetryIn(30));
+}
+
+TEST_F(LogonDownloadRefusedSim, TheLoginDialogStartsTheRetriesAfresh) {
+    PrepareRefused(1, 30);
+    Download->StartLogonDownload();
+    ASSERT_TRUE(WaitSettled());
+    ManualClock.Advance(30000);
+    EXPECT_TRUE(RunDueEvent());
+    ASSERT_TRUE(WaitSettled());
+    ASSERT_TRUE(PendingRetries().empty()); // given up
+    EXPECT_EQ(Globals->MessageBoxes.size(), 1);
+
+    // What showing the dialog and the next login do.
+    TLogonDownload::ResetRetryState();
+    Download->ResetChain();
+    Globals->MessageBoxes.clear();
+    Download->StartLogonDownload();
+    ASSERT_TRUE(WaitSettled());
+    EXPECT_EQ(G_LogonDownloadCount, 1);
+    EXPECT_EQ(PendingRetries(), OneRetryIn(30));
+    EXPECT_EQ(Globals->UI.StatusPanels[2], RetryStatus(1, 1));
+    EXPECT_TRUE(Globals->MessageBoxes.isEmpty());
+}
+
 } // namespace
